The autoplay tests leave part of the option unplayed. No pass-and-play game is ever finished, although `pass:N` is one of the three modes, and no run asks for more than one game. The `scores` list on the output line is also never compared with the totals beside it, and the human score sum in the result goes unchecked. Please cover a three-player pass-and-play game and a run of two games. Check that the final scores agree with the sheets and with the reported figures, so that a wrong score cannot pass unnoticed.

The `autoplay` helper is the way these tests reach `runAutoplay`, and it passes a literal 1 as the number of games. Whatever mode or seed a test chooses, it therefore gets a run of one game. `runAutoplay` itself takes a count, and its header promises one JSON line per finished game. That promise only becomes interesting from the second game on, when the match has to start again in the same engine and the figures have to add up across games. The helper as it stands cannot ask for that.

The second gap is in `expectValidSheets`. Its pattern captures the cells and the totals, and then matches only the key `"scores"` without reading what follows. For each row the function ends with `prev` holding the player's final score and checks that it is at most 300. The list that states the same final scores on the same line is never read, so the two could disagree and nobody would notice.

A small example shows this. Take a line whose only totals row is 9, 29, 44, 60, 69, 78, 87, 96, 105, 120 and whose `scores` list is `[87]`. Under the present lines the pattern matches, the last total of 120 passes the limit of 300, and the row count is 1, so the wrong score is accepted. Under the new lines `lastTotals` is {120} and `scores` is {87}, so the comparison fails and prints the line. With `[120]` the two vectors are equal and the check passes.

I put that comparison inside `expectValidSheets` rather than in one test, because it is a property of any finished sheet, like the limit of 300. Every test that already calls the function then gains it at no cost. I compare whole vectors instead of summing or comparing element by element, so a missing entry, an extra entry or two players swapped all fail as well. Googletest prints both vectors on failure, which makes the mismatch easy to read.

The tests also need the final scores as numbers, because `AutoplayResult` carries `scoreSum`, documented as the tenth-frame totals of the human slots, and `humanSheets`. I could return the scores from `expectValidSheets`, but it uses `ASSERT_TRUE`, and googletest allows the fatal assertions only in functions that return void. An optional pointer at the end of the parameter list solves this. It is also the style the `autoplay` helper already uses for its `result`, and calls with two arguments keep compiling.

The same reasoning decides how the number of games enters the helper. A trailing `games` parameter with a default of 1 leaves existing calls with exactly the run they have now. A separate helper for several games would repeat the engine set-up and the stream handling for the sake of one argument. The cost is that a caller who wants two games must also pass a result pointer, but the new test needs the result anyway.

The game against the computer is the best place to pin down which slots count as human. The line has two sheets, but the bot bowls only the first, and the second belongs to the computer. If the finals are 150 and 120, `scoreSum` has to be 150 and `humanSheets` has to be 1. A sum of 270 would mean that the computer's sheet had slipped in. The present lines in that test check that both sheets are valid, but they do not tie either one to the result.

Pass and play is the opposite case, because there every slot is human. I choose three players rather than two, so that the player count differs from the game against the computer and a mix-up of the two modes shows. The sum of all three finals must equal `scoreSum`, and `humanSheets` must be 3. Each sheet has ten frames and each frame opens with a ball at a full rack, so `firstBalls` is at least 30. That extends the bound of 10 which the computer game already uses for its one human sheet.

For the run of two games I read the output line by line, because the pattern describes one sheet line and a search over the whole text would stop at its first match. Each line must say that its game is complete and must hold one valid sheet. After the loop there must be exactly two lines, `games` and `humanSheets` must both be 2, and `scoreSum` must equal the sum over both lines. A result that kept only the last game would fail here, while a run of one game can never reveal it.

Some things I deliberately leave unchecked. I do not require the second game to differ from the first, because nothing in the header says so. I also do not state the exact text of the mode field or the player names for pass and play. The new test looks only for `"players":3` and for the completion mark, which are the parts that the computer game's line already establishes as the format.

Failures need some care too. If the pattern does not match, `expectValidSheets` returns early and the caller's vector stays empty. The computer game reads `finals[0]`, so it first asserts that there are two entries and stops there instead of reading past the end. The other two tests only sum the vector, which is safe when it is empty. In the two-game loop the vector is declared inside the loop, so an old value cannot carry over to the next line.

The new tests play five more sheets with real physics, so the suite will take longer. Three players and two games are the smallest numbers that separate these cases from the ones already covered, and I see no reason to go higher. The remaining needs are the standard headers for `std::accumulate` and `std::vector`. I start the sum from `0LL`, so it has the same type as `scoreSum`.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +42,13 @@
 }
 
 // The seed goes both to the engine and to the run itself. Pass a result to get the figures the
-// tests check as numbers, such as the first-ball counts; it is filled whatever the exit code.
-CliRun autoplay(const std::string& mode, uint32_t seed, pvgame::AutoplayResult* result = nullptr) {
+// tests check as numbers, such as the first-ball counts; it is filled whatever the exit code. The
+// games are played one after the other in the same engine, and each prints its own line.
+CliRun autoplay(const std::string& mode, uint32_t seed, pvgame::AutoplayResult* result = nullptr,
+                int games = 1) {
     pv::Engine engine(headless(seed));
     std::ostringstream out, err;
-    auto r = pvgame::runAutoplay(engine, mode, 1, seed, out, err);
+    auto r = pvgame::runAutoplay(engine, mode, games, seed, out, err);
     if (result) *result = r;
     return {r.exitCode, out.str(), err.str()};
 }
@@ -122,9 +126,11 @@
 }
 
 namespace {
-// Cells hold only the marks of a sheet; totals never fall and stay within a game's range.
-void expectValidSheets(const std::string& line, int players) {
-    const std::regex cellsRe(R"("cells":\[(.*)\],"totals":\[(.*)\],"scores")");
+// Cells hold only the marks of a sheet; totals never fall and stay within a game's range; the
+// scores repeat the last total of each player. Pass finals to get those last totals as numbers.
+void expectValidSheets(const std::string& line, int players, std::vector<int>* finals = nullptr) {
+    std::vector<int> lastTotals; // one per row of totals
+    const std::regex cellsRe(R"("cells":\[(.*)\],"totals":\[(.*)\],"scores":\[([^\]]*)\])");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(line, m, cellsRe)) << line;
     // These must be named strings, because the regex iterators below keep pointing into them while
@@ -158,8 +164,15 @@
         EXPECT_EQ(count, 10);
         // After the loop prev holds the last total of the row, the player's final score.
         EXPECT_LE(prev, 300);
+        lastTotals.push_back(prev);
     }
     EXPECT_EQ(rows, players);
+    std::vector<int> scores;
+    std::istringstream in(m[3].str());
+    for (std::string value; std::getline(in, value, ',');)
+        scores.push_back(std::stoi(value));
+    EXPECT_EQ(scores, lastTotals) << line;
+    if (finals) *finals = lastTotals;
 }
 
 // Real time differs from run to run even when the game is the same, so the field is cut before two
@@ -179,13 +192,57 @@
     for (const char* field :
          {"\"strikes\":[", "\"spares\":[", "\"gutters\":[", "\"sim_seconds\":", "\"wall_seconds\":"})
         EXPECT_NE(r.out.find(field), std::string::npos) << field;
-    expectValidSheets(r.out, 2);
+    std::vector<int> finals;
+    expectValidSheets(r.out, 2, &finals);
+    // Only the first sheet is a human slot; the computer's score stays out of the sum.
+    ASSERT_EQ(finals.size(), 2u);
+    EXPECT_EQ(result.games, 1);
+    EXPECT_EQ(result.humanSheets, 1);
+    EXPECT_EQ(result.scoreSum, finals[0]);
     // The bot bowled through the gesture: eleven or twelve first balls at a full rack, and a
     // sensible game (a bot that cannot hit the pins would average near zero).
     EXPECT_GE(result.firstBalls, 10);
     // The average must be above five pins: with 10 first balls, 50 pins fail and 51 pass.
     EXPECT_GT(result.firstBallPins, 5 * result.firstBalls);
     EXPECT_GT(result.simSeconds, 60.0);
+}
+
+TEST(AutoplayOption, PassAndPlayFinishesASheetForEveryPlayer) {
+    // Three players, so that the count cannot be confused with the two of vs-cpu. The bot bowls
+    // every slot here, and all the sheets count as human.
+    pvgame::AutoplayResult result;
+    CliRun r = autoplay("pass:3", 7, &result);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(R"("players":3)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(R"("complete":true)"), std::string::npos) << r.out;
+    std::vector<int> finals;
+    expectValidSheets(r.out, 3, &finals);
+    EXPECT_EQ(result.humanSheets, 3);
+    EXPECT_EQ(result.scoreSum, std::accumulate(finals.begin(), finals.end(), 0LL));
+    // Each of the ten frames of a sheet opens with a ball at a full rack.
+    EXPECT_GE(result.firstBalls, 30);
+}
+
+TEST(AutoplayOption, SeveralGamesPrintALineEachAndAddUp) {
+    pvgame::AutoplayResult result;
+    CliRun r = autoplay("single", 7, &result, 2);
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::istringstream in(r.out);
+    std::string line;
+    int lines = 0;
+    long long sum = 0;
+    while (std::getline(in, line)) {
+        EXPECT_NE(line.find(R"("complete":true)"), std::string::npos) << line;
+        std::vector<int> finals;
+        expectValidSheets(line, 1, &finals);
+        sum += std::accumulate(finals.begin(), finals.end(), 0LL);
+        ++lines;
+    }
+    EXPECT_EQ(lines, 2) << r.out;
+    // The figures cover the whole run, not just its last game.
+    EXPECT_EQ(result.games, 2);
+    EXPECT_EQ(result.humanSheets, 2);
+    EXPECT_EQ(result.scoreSum, sum);
 }
 
 TEST(AutoplayOption, TheSameSeedPlaysTheSameGame) {
